Error messages of the form "file:line:column: ..." can misplace or garble the cell they report. The column is counted in bytes, so accented UTF-8 text earlier on the line pushes it too far right. A lone carriage return inside a quoted field is not counted as a line end, so later line numbers are too low. A long cell quoted in a "not a number" message can be cut in the middle of a character, and one with a line break splits the message. Please count columns in characters, count those line ends, cut between characters, and show line breaks as \n and \r.

The reader's messages are meant to take a user straight to a bad cell, so the line, the column and the quoted text all have to match what an editor shows. Three pieces of the present code fall short of that once the text is not plain ASCII on one line. They are the column arithmetic in Field and PlainNumber, the line counting in Quoted, and the truncation in Shown.

Field sets column to p_ - lineStart_ plus one, and PlainNumber uses the same expression. That is a byte offset, and in UTF-8 a character outside ASCII takes two to four bytes. Take a second line Zürich,abc where the second column, named value, should hold numbers. The text before abc is seven characters but eight bytes, so the present code reports 2:9. An editor that counts characters puts abc at column 8, and the gap grows with every further accented letter on the line.

The line number has a separate fault. The loop in Quoted calls NewLine only for '\n', although the scan of an unquoted field stops at '\r' as well, so a carriage return is a line end in its own right for this parser. With a second line that starts "a, then a lone carriage return, then b",oops, the cell oops is reported at 2:7. The text up to b is really one line and the rest the next, so the right position is 3:4. The count also stays one too low for whatever follows, which contradicts the comment promising that later positions stay right.

Shown has two problems with the same kind of input. It cuts at exactly 40 bytes, so a cell of 39 ASCII letters followed by é loses the second byte of é, and the message contains invalid UTF-8 just before the three dots. It also copies line breaks as they are. A quoted cell holding 12, a line feed and 34 is not a number, and the message about it is split over two lines, which is awkward for anyone who reads the output line by line.

For the columns, the most direct solution would be to count the characters from lineStart_ each time a position is needed. I don't want that, because Field computes its column for each field it reads, whether or not a message follows. Counting from the start of the line again for every field makes the work on a wide row grow with the square of its length. That is a poor price for a number that is usually thrown away.

Instead I keep a running count, continuation_, of the bytes on the current line that only continue a character. A small Column method subtracts it from the byte offset, so taking a position is still constant-time arithmetic. NewLine resets the count together with lineStart_, which keeps the two in step. For the Zürich line the count is 1 when abc is reached, and the column becomes 8. A line of pure ASCII has a count of 0 and keeps the column it gets today.

The count only has to grow where text can contain such bytes. PlainNumber accepts what from_chars recognises as a number, and that is ASCII, so it needs Column for its own position but adds nothing to the count. An unquoted field adds its continuation bytes once its end is known. I leave the scan itself going byte by byte, because sep_ is a single char and stepping over whole characters could jump past a separator that is not ASCII. Where fields end therefore does not change.

A quoted field needs more care because it may span lines. Its bytes before the last line break belong to earlier lines and must not shift columns on the current one. After the closing quote is found, I count from lineStart_ if that lies beyond the start of the field, and from the start of the field otherwise. If the line break is the last thing before the closing quote, lineStart_ equals p_ and the counted range is empty, which is correct.

For line ends inside quotes, a CRLF pair must still count once. The carriage return of a pair is passed over and the line feed after it triggers NewLine, exactly as happens today for such input. A carriage return followed by anything else triggers NewLine itself. The contents of the field are untouched, since raw is still the same range of the input. Only the line number, and the column derived from it, change.

The definition of a character needs a decision for input that is not UTF-8. Simply ignoring every byte of the form 10xxxxxx would be shorter, but in Latin-1 the degree sign is such a byte, and files in that encoding would lose columns they get right today. So I recognise a character only when a lead byte is followed by all the continuation bytes it calls for, and any other byte counts as one. A Latin-1 pair that happens to look like UTF-8 would still be merged, but that should be rare. Using the C library's multibyte functions would tie the answer to the process locale, which seems worse.

This is not a full UTF-8 validator, and it does not need to be. It counts code points, so a letter followed by a combining accent takes two columns, and a wide character takes one. The messages need a predictable unit that agrees with what common editors count, and code points are the usual choice. Display width would need Unicode tables, which are out of proportion for an error position.

Shown can use the same notion of a character. It appends whole characters while they fit within the first 40 bytes of the cell and returns with the dots as soon as one does not. The cell of 39 letters and é then shows the 39 letters and the dots. An ASCII cell of 40 bytes is still shown whole, and one of 41 bytes still shows 40 characters and the dots. I keep the limit in bytes because switching it to characters would lengthen messages that are fine now.

A line feed in the cell is shown as a backslash and n, and a carriage return as a backslash and r. The limit applies to the bytes of the cell and not to these two-character spellings, so the cut does not depend on how a break is written. A cell that literally contains a backslash and n looks the same in the message, which I accept because the position already identifies the cell. The commands get these messages through CliError, for example from NumericColumn, and the numbers and texts they read stay as they are.

Tests should pin down the exact message for each case. I would check abc after Zürich at 2:8, with Zürich both quoted and unquoted; the quoted form puts abc at 2:10. A lone carriage return inside quotes should give 3:4 for oops, and a CRLF pair in the same place should give 3:4 too. A Latin-1 degree sign earlier on a line should still take one column. For Shown, the useful cases are ASCII cells of 40 and 41 bytes, a two-byte character across the limit, and a cell with a line feed.

@@ -124,6 +124,39 @@
   return true;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that opens text, which must not be empty. A
+// byte that does not open a complete character counts as one by itself, so text in a single-byte
+// encoding is normally still counted byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text only continue a character: its length in bytes less its length in
+// characters.
+std::size_t ContinuationBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    count += length - 1;
+    i += length;
+  }
+  return count;
+}
+
 // Walks the records of a CSV text, handing each field to a sink with its position.
 class Parser {
  public:
@@ -153,14 +186,16 @@
   // field text and whether the record goes on after it.
   std::string_view Field(bool& more, std::size_t& line, std::size_t& column) {
     line = line_;
-    column = static_cast<std::size_t>(p_ - lineStart_) + 1;
+    column = Column();
     std::string_view field;
     if (p_ < end_ && *p_ == '"') {
       field = Quoted(line, column);
     } else {
       const char* start = p_;
+      // The scan goes byte by byte, since the separator is a single byte of any value.
       while (p_ < end_ && *p_ != sep_ && *p_ != '\n' && *p_ != '\r') ++p_;
       field = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      continuation_ += ContinuationBytes(field);
     }
     more = EndField(line, column);
     return field;
@@ -177,7 +212,8 @@
     // A number followed by anything but a separator or line end, such as "12abc", is left to Field
     // and ParseNumber, which trim it or record it as not a number.
     if (next < end_ && *next != sep_ && *next != '\n' && *next != '\r') return false;
-    const std::size_t line = line_, column = static_cast<std::size_t>(p_ - lineStart_) + 1;
+    // A number is plain ASCII, so it adds nothing to continuation_.
+    const std::size_t line = line_, column = Column();
     p_ = next;
     more = EndField(line, column);
     return true;
@@ -188,9 +224,13 @@
   }
 
  private:
+  // The column of p_ on its line, counted in characters from 1.
+  std::size_t Column() const { return static_cast<std::size_t>(p_ - lineStart_) - continuation_ + 1; }
+
   void NewLine(const char* next) {
     ++line_;
     lineStart_ = next;
+    continuation_ = 0;
   }
 
   // The loop only finds the closing quote; doubled records whether any "" pair appeared, so most
@@ -209,12 +249,17 @@
         }
         break;
       }
-      // A newline inside quotes belongs to the field but still advances the line count, so later
-      // error positions stay right.
-      if (*p_ == '\n') NewLine(p_ + 1);
+      // A line end inside quotes belongs to the field but still advances the line count, so later
+      // error positions stay right. As between records, a CRLF pair, a lone CR and a lone LF each
+      // count as one line end; the CR of a pair is passed over and its LF is counted.
+      const bool pair = *p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n';
+      if ((*p_ == '\n' || *p_ == '\r') && !pair) NewLine(p_ + 1);
       ++p_;
     }
     std::string_view raw(start, static_cast<std::size_t>(p_ - start));
+    // Only the part of the field on the current line shifts the columns after it.
+    const char* counted = lineStart_ > start ? lineStart_ : start;
+    continuation_ += ContinuationBytes(std::string_view(counted, static_cast<std::size_t>(p_ - counted)));
     ++p_;  // the closing quote
     if (!doubled) return raw;
     scratch_.clear();
@@ -253,6 +298,9 @@
   const char* p_;
   const char* end_;
   const char* lineStart_;
+  // Bytes between lineStart_ and the current field that only continue a UTF-8 character; Column
+  // leaves them out.
+  std::size_t continuation_ = 0;
   std::size_t line_ = 1;
   char sep_;
   // Held by reference, so the name must outlive the parser; ReadCsv passes table.file, which does.
@@ -260,9 +308,24 @@
   std::string scratch_;
 };
 
+// A cell as a message quotes it: kept on one line, with line breaks written as \n and \r, and cut
+// after the last whole character within the first kLongest bytes of the cell.
 std::string Shown(std::string_view cell) {
   constexpr std::size_t kLongest = 40;
-  return cell.size() <= kLongest ? std::string(cell) : std::string(cell.substr(0, kLongest)) + "...";
+  std::string shown;
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t length = CharacterLength(cell.substr(i));
+    if (i + length > kLongest) return shown + "...";
+    if (cell[i] == '\n') {
+      shown += "\\n";
+    } else if (cell[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown.append(cell.substr(i, length));
+    }
+    i += length;
+  }
+  return shown;
 }
 
 }  // namespace
